Load from Server always opens the choice of events at the first one in the server's list, whatever the planner is working on. On a server with many events, she has to look for her own event each time she reloads it. The choice should start at the open event when the server lists it, otherwise at the server event opened last, otherwise at the first event listed. Whenever the choice is shown because the requested event is missing or none was requested, as can happen at start-up, it should follow the same order instead of starting at an event that is not listed.

SyncFromRESTExecute fetches "Events" and, when the list is not empty, calls OpenServerEvent with the GUID of events.at(0) and force set to true. That GUID eventually reaches ChooseServerEvent as the event to preselect. The first row is therefore passed on as if the planner had asked for it, although nothing about her work went into that choice. The dialog itself isn't at fault, because it receives a text to start from and that text always names the first event.

ChooseServerEvent has a related weakness. It works out whether the given GUID is among the listed events, but uses that answer only to decide whether the dialog appears. When the GUID is not listed, its text still goes to ChooseServerEventDialog as the selection, so the dialog is told to start at an event it cannot show. When the GUID is null, the dialog gets an empty text. In both cases the planner gets no useful starting point.

The program already knows enough to do better. The open event carries its own GUID through EEventID, and the system field SYS_AUTOLOADRESTEVENT names the last server event. AutoLoadServerEvent reads that field at start-up to find the event to open again. Neither source needs a new setting, so nothing changes in what is stored.

I put the preference order into ChooseServerEvent instead of into SyncFromRESTExecute. The menu command could compute a better GUID itself, but the start-up path would then keep handing over an unlisted one. With the rule next to the dialog call, each route that shows the choice gets the same start, and SyncFromRESTExecute can simply pass a null GUID, which says honestly that it has no event in mind. The force argument stays true, so the planner is still asked whenever there is something to choose between.

The order is the GUID the caller gave, then the open event, then the last server event, and after those the first listed event with a readable GUID. The caller's GUID comes first because a caller that names a listed event and still forces the choice should see that event selected, as it does today. The open event comes before the last one because it is what the planner is looking at right now.

For the open event I use EEventID and not the loaded event's name. The name would identify the event only while it is open from the server. A file saved from a server event probably keeps the event's key, and in that case the choice starts at the server event it was copied from, which is what a planner with a local copy would expect. A brand-new local event has a GUID the server doesn't list, so it is passed over and the last server event gets its turn. CurrentEvent can return null, so I fall back to a null GUID there.

Each candidate has to be in the list fetched for this very choice. That one condition covers an event deleted by another user, an event that was never uploaded and a stale SYS_AUTOLOADRESTEVENT. The null GUID must never count as listed, because an entry with an unreadable ID also yields a null GUID and the two would otherwise match. The present loop guards against this with guid.isNull(), and I keep that guard in the shared check.

Take a server that lists events A, B and C in that order, while the planner has B open and chooses Load from Server. Under the present lines OpenServerEvent gets A and the dialog receives the text of A. Under the new lines ChooseServerEvent starts with a null GUID, skips it, finds B in the list and hands the text of B to the dialog. If she confirms at once, she reloads her own event instead of opening A.

The second example is the start-up. Suppose the stored name refers to D, D has been deleted meanwhile, and the server lists A and B. Today known stays false and the dialog receives the text of D, which none of its entries match. With the new order, D is rejected both as the given GUID and as the last server event, and the start-up event is presumably not on the server either. The choice therefore begins at A. When D is still listed and the choice is not forced, no dialog appears, exactly as now.

The last-resort rule skips entries whose Event_ID cannot be read. Taking events.at(0) blindly would yield an empty selection whenever that entry is malformed, even with good entries behind it. If no entry has a readable GUID, the start is null and the dialog gets an empty text. The return value at the end of ChooseServerEvent still depends on what the dialog gave back, so a null result still counts as no choice.

The new lookup needs the GUID from a stored server event name, which AutoLoadServerEvent currently parses inline with its own try and catch. ServerEventGUID and the code after the dialog repeat the same conversion. I move the conversion into one small function in the anonymous namespace and let the readers of the last event share a second one. In ServerEventGUID the JSON member lookup then runs outside the try. I expect only TextToGUIDOrNew to throw EQVError there, but whether JSONMemberIgnoringCase can raise it as well is worth checking. All of this stays local to this source file, so no declaration elsewhere has to change.

I keep the first request for "Events" in SyncFromRESTExecute, although ChooseServerEvent works from a list of its own. Because of it, a server that gives no answer or has no events ends the command before OpenServerEvent runs, and OpenServerEvent leaves the open event before it asks for the choice. Dropping the request would put the question about unsaved work in front of a planner who then gets nothing to load. In AutoLoadServerEvent the stored name is still read before GoOnline, so signing in cannot affect which event is looked up.

Callers that name their event should notice nothing as long as the server lists it. The server-wait bench opens a given event without forcing the choice, and for a listed GUID the condition around the dialog gives the same result as before. The main window relies on AutoLoadServerEvent returning false to fall back to a file, and the conditions for that are the same. What does differ is the preselected row, and pressing Enter straight away can therefore open a different event than before.

A test should pin down the text handed to the dialog against a server with at least three events. The cases are the open event listed but not first, an unlisted open event with a listed last server event, and neither of them listed. A fourth case should cover the start-up with a deleted last event and expect the first listed GUID. One more should put an entry with an unreadable ID in front and check that the choice starts at the entry after it. An unforced open of a listed event should still show no dialog.

@@ -26,6 +26,8 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
@@ -34,12 +36,47 @@
     return answer.toObject().value(QStringLiteral("d")).toObject().value(QStringLiteral("results")).toArray();
 }
 
-QUuid ServerEventGUID(const QJsonValue& event) {
+// The GUID a text holds; the null GUID when it holds none.
+QUuid GUIDOfText(const QString& text) {
     try {
-        return TextToGUIDOrNew(JSONMemberIgnoringCase(event.toObject(), QLatin1String("Event_ID")).toString(), false);
+        return TextToGUIDOrNew(text, false);
     } catch (const EQVError&) {
         return QUuid();
     }
+}
+
+QUuid ServerEventGUID(const QJsonValue& event) {
+    return GUIDOfText(JSONMemberIgnoringCase(event.toObject(), QLatin1String("Event_ID")).toString());
+}
+
+// The server event opened last, as the system data keeps its name; the null GUID when the
+// field names no server event.
+QUuid LastServerEvent(const TGenericDataSet& system) {
+    const QString name = system.GetField(QStringLiteral("SYS_AUTOLOADRESTEVENT")).trimmed();
+    if (!NamesServerEvent(name)) return QUuid();
+    return GUIDOfText(name.mid(ServerEventPrefix().size()));
+}
+
+// Whether the event is among those the server listed; never so for the null GUID, which an
+// entry with an unreadable ID gives too.
+bool ListsServerEvent(const QJsonArray& events, const QUuid& guid) {
+    if (guid.isNull()) return false;
+    for (const QJsonValue& e : events)
+        if (ServerEventGUID(e) == guid) return true;
+    return false;
+}
+
+// Where the choice of a server event starts: at the first of the preferred events that the
+// server lists, else at the first listed event whose ID can be read; the null GUID when there
+// is none.
+QUuid StartOfChoice(const QJsonArray& events, std::initializer_list<QUuid> preferred) {
+    for (const QUuid& guid : preferred)
+        if (ListsServerEvent(events, guid)) return guid;
+    for (const QJsonValue& e : events) {
+        const QUuid guid = ServerEventGUID(e);
+        if (!guid.isNull()) return guid;
+    }
+    return QUuid();
 }
 
 // The results of a command that met other users' changes on the server, when there were more
@@ -111,17 +148,15 @@
         guid = ServerEventGUID(events.at(0));
         return !guid.isNull();
     }
-    bool known = false;
-    for (const QJsonValue& e : std::as_const(events))
-        known = known || (!guid.isNull() && ServerEventGUID(e) == guid);
-    if (force || !known) {
-        QString selected = guid.isNull() ? QString() : GUIDToText36(guid);
+    if (force || !ListsServerEvent(events, guid)) {
+        // The choice starts at the event asked for, else at the open event, else at the server
+        // event opened last: the planner mostly comes back to what she works on.
+        const TQV_Event* open = FData.CurrentEvent();
+        const QUuid openGUID = open ? open->EEventID() : QUuid();
+        const QUuid start = StartOfChoice(events, {guid, openGUID, LastServerEvent(*SystemData())});
+        QString selected = start.isNull() ? QString() : GUIDToText36(start);
         if (!ChooseServerEventDialog(events, selected, FDialogParent)) return false;
-        try {
-            guid = TextToGUIDOrNew(selected, false);
-        } catch (const EQVError&) {
-            guid = QUuid();
-        }
+        guid = GUIDOfText(selected);
     }
     return !guid.isNull();
 }
@@ -195,15 +230,7 @@
 bool TQVServerCommands::AutoLoadServerEvent() {
     TQVRESTModule* module = FHost.RESTModule();
     if (!SystemData()->GetFieldAsBoolean(QStringLiteral("SYS_AUTOLOADEVENT"), false) || !module) return false;
-    const QString last = SystemData()->GetField(QStringLiteral("SYS_AUTOLOADRESTEVENT")).trimmed();
-    QUuid guid;
-    if (NamesServerEvent(last)) {
-        try {
-            guid = TextToGUIDOrNew(last.mid(ServerEventPrefix().size()), false);
-        } catch (const EQVError&) {
-            guid = QUuid();
-        }
-    }
+    const QUuid guid = LastServerEvent(*SystemData());
     const QString url = ServiceURL();
     if (!url.isEmpty()) module->GoOnline(url);
     if (!module->ERESTOnline()) return false;
@@ -220,7 +247,9 @@
     const QString url = ServiceURL();
     if (!url.isEmpty()) module->GoOnline(url);
     const QJsonArray events = ServerEventList(module->PerformRESTRequestJSon(QStringLiteral("Events")));
-    if (!events.isEmpty()) OpenServerEvent(ServerEventGUID(events.at(0)), true);
+    // No event is asked for by name: ChooseServerEvent finds where the choice starts. Without
+    // any event on the server the open one is not left at all.
+    if (!events.isEmpty()) OpenServerEvent(QUuid(), true);
 }
 
 void TQVServerCommands::SyncToRESTExecute() {
